The trade filter fuzz target aborts when another trader's order on an out-of-reach account gets through, but the same leak among trades goes unnoticed. Trades should be held to that rule too, except in runs with every account, so that fuzzing catches a visibility fault in trade matching.

The target walks both stores and adds each answer to passed. At the end it aborts if MatchOrder accepts order 9003 or if passed is negative. The order half of the visibility rule is therefore tested, but the answer of MatchTrade only goes into a sum. A trade that is wrongly shown makes passed larger, and passed < 0 can never react to that. The opening comment promises no more than that the filter takes any statement and answers every record, so it does not mention visibility either.

The trade walk is the right place for the missing test, because the record and its answer are both at hand there. I could copy the order check and look up one trade by its id, but testing Account and stentrid states the rule itself and covers any trade that meets it. I could also ask COrderTradeFilter::IsVisible, but the filter probably uses that function itself, so a fault in it would be hidden from the test. Comparing with account 2001 and trader 101 keeps the expectation independent. This relies on the fixture logging on trader 101 without access to account 2001, and on it storing a trade there entered by someone else, which should be confirmed in the setup code.

The exception is the mode of the P/L report's trade list: SetAllAccounts lets trades pass without the visibility test. The new condition therefore asks GetAllAccounts as well and expects nothing about visibility when it is on. Orders have no such exception, so their check stays as it is. The sum and its negative test stay as well.

Take a trade with Account 2001 and stentrid 102, and suppose that MatchTrade wrongly returns 1 with all accounts off. Today passed grows by 1, the final condition stays false on that account, and the input counts as clean. With the new check the same answer aborts at that trade. If all accounts is on, or if the trade has Account 1001, an answer of 1 is still accepted and added to passed.

@@ -1,6 +1,7 @@
 // Any bytes as script statements, one a line, through the blotters' script filter, then every
 // order and trade of a small fixed store through it: the filter must take any statement and
-// answer every record.
+// answer every record, and it must hide another trader's orders and trades on an account out of
+// the logged-on trader's reach (the trades only while it does not run with every account).
 #include "COrderTradeFilter.h"
 #include "CSystem.h"
 #include "st_AccAccess.h"
@@ -104,7 +105,16 @@
     for (auto* node = OrderStore.GetFirst(); node; node = OrderStore.GetNext(node))
         passed += filter.MatchOrder(node->value);
     for (auto* node = TradeStore.GetFirst(); node; node = TradeStore.GetNext(node))
-        passed += filter.MatchTrade(node->value);
+    {
+        const st_Trade* trade = node->value;
+        const int match = filter.MatchTrade(trade);
+        // Account 2001 is out of trader 101's reach: a trade there that another trader entered
+        // stays hidden whatever the criteria, unless the run is with every account.
+        const bool outOfReach = trade->Account == 2001 && trade->stentrid != 101;
+        if (match != 0 && !filter.GetAllAccounts() && outOfReach)
+            std::abort();
+        passed += match;
+    }
     // Another trader's order on an account out of reach stays hidden whatever the criteria.
     if (filter.MatchOrder(GetOrder(9003)) != 0 || passed < 0)
         std::abort();
